The scheduler tests cover ordering by system name, but none of them puts a system in a set or orders one against a set. A regression in set ordering would therefore pass this suite unnoticed. Please cover these cases: a configured chain of sets decides run order, also when a set in the middle has no systems; a chain configured for one schedule leaves another schedule alone; ordering against a set applies to its members, including one registered later; and ordering against a set that nobody joined or configured is ignored when not strict. Scheduler behaviour stays as it is.

The ordering expectations I start from are about names. The frame check just before the cycle test expects `a, d, b, c, f, e, g`, and the cycle test expects `x, y, z` with the note "registration order". The opening comment lists system order among its subjects but does not mention sets. Yet `App` offers `configure_sets`, and both `after` and `before` accept an enum value as well as a string. That second way of ordering systems needs its own cases, because code that resolves names correctly can still resolve set members wrongly.

The documented contract is clear enough to write expectations from. Members of a set run before the members of every later set in the chain, chains are configured per schedule, and registration order holds wherever no constraint applies. The tests should assert exactly that and nothing about how the sort works internally. I therefore choose registration orders in which the expected sequence follows from the constraints, plus registration order for whatever they leave open.

For the chain I configure `Read`, `Think`, `Draw` in `Update` and register `free`, `think`, `draw`, `plan`, `read`. If the chain had no effect, the trace would be that same registration order. With the chain honoured it has to be `free, read, think, plan, draw`. `read` moves up from the last place, and `draw` has to wait for `plan`, which is registered after it. `think` and `plan` share a set, so their registration order decides between them. `free` joins no set and stays first. The case also uses both ways of joining, the `in_set` method on a config and the `in_set` argument of `add_systems`, because they reach the config by different routes.

Ordering against a whole set needs a separate case, since it should work without any configured chain. I register `plan` in `Think`, then `report` after `Think`, then `act` in `Think`, and finally `prepare` before `Think`. The expected trace is `prepare, plan, act, report`. The important member is `act`. An implementation that collected the members at the moment `report` was added would find only `plan` and let `report` run ahead of `act`. Placing `act` after `report` makes that mistake visible.

Two properties of chains are easy to lose, and one test can hold both. The first is that an empty set in the middle must not break the chain. If only neighbouring sets were compared, `Read` and `Draw` would have no constraint between them while `Think` has no members. The second is that a chain configured for `Update` must not leak into `Last`. I register a drawing system before a reading one in both schedules, so the trace should be `read, draw, last_draw, last_read`. The first pair is reordered by the chain, and the second pair keeps its registration order.

The last case mirrors the lenient handling of unknown names. With strict mode off, an ordering against a set that no system joins and no chain mentions should be ignored, and the system carrying it should still run. I give `a` the ordering `after(TraceSet::Draw)` and follow it with `b`, expecting `a, b`. This test has to call `set_strict(false)` explicitly, because a strict app panics on such an ordering. I leave the strict panic itself out, because a death test for it would probably want the message text, and I would have to check that text first.

For the sets I prefer one small enum next to `Marker` over a separate enum in each test, since two of the four tests need at least two of its values. Its enumerators stand in the order in which the chain runs them, which makes the expected traces easy to check by eye. I do not supply a `set_name` for it, because that hook only names sets for messages and no assertion here looks at a message.

The existing expectations stay untouched, as the new cases build their own `App` and use their own system names. I place them beside the name-based ordering tests: the three working cases before the cycle test, and the ignored one after it, next to the other lenient fallback. The opening comment also has to mention sets, so that its list of subjects remains accurate.

@@ -1,5 +1,5 @@
 /*
- * Pins down how the scheduler behaves: system order, run conditions, when commands are applied,
+ * Pins down how the scheduler behaves: system order and sets, run conditions, when commands apply,
  * how parameters are fetched, system names, spans, plugins, exit and time. Most tests register
  * small systems that record what they did in a resource, run a few frames and compare the record.
  * Many of them use systems that push their own name to a shared trace, which is emptied before a
@@ -20,6 +20,9 @@
 using Trace = std::vector<std::string>;
 
 struct Marker {};
+
+// The sets used by the set tests, listed in the order in which a configured chain runs them.
+enum class TraceSet { Read, Think, Draw };
 
 SystemConfig tracer(std::string name) {
     // The lambda keeps its own copy of the name, as the other one is moved or destroyed before the
@@ -49,6 +52,41 @@
     EXPECT_EQ(run_frame(app), (Trace{"a", "d", "b", "c", "f", "e", "g"})) << "same order every frame";
 }
 
+TEST(Schedule, ConfiguredSetsRunInChainOrder) {
+    App app;
+    app.init_resource<Trace>();
+    app.configure_sets(Update, TraceSet::Read, TraceSet::Think, TraceSet::Draw);
+    app.add_systems(Update, tracer("free"));
+    // A system joins a set through its config or through an argument of the call.
+    app.add_systems(Update, tracer("think").in_set(TraceSet::Think), tracer("draw").in_set(TraceSet::Draw));
+    app.add_systems(Update, tracer("plan"), in_set(TraceSet::Think));
+    app.add_systems(Update, tracer("read"), in_set(TraceSet::Read));
+    // `think` and `plan` share a set, so registration order decides between them.
+    EXPECT_EQ(run_frame(app), (Trace{"free", "read", "think", "plan", "draw"}));
+}
+
+TEST(Schedule, OrderingAgainstASetCoversItsMembers) {
+    App app;
+    app.init_resource<Trace>();
+    app.add_systems(Update, tracer("plan"), in_set(TraceSet::Think));
+    app.add_systems(Update, tracer("report"), after(TraceSet::Think));
+    // Joins the set only after `report` was ordered against it, and still counts as a member.
+    app.add_systems(Update, tracer("act"), in_set(TraceSet::Think));
+    app.add_systems(Update, tracer("prepare").before(TraceSet::Think));
+    EXPECT_EQ(run_frame(app), (Trace{"prepare", "plan", "act", "report"}));
+}
+
+TEST(Schedule, SetChainSpansAnEmptySetAndBelongsToOneSchedule) {
+    App app;
+    app.init_resource<Trace>();
+    // Nothing joins `Think`, yet `Read` must still precede `Draw`. `Last` has no chain of its own.
+    app.configure_sets(Update, TraceSet::Read, TraceSet::Think, TraceSet::Draw);
+    app.add_systems(Update, tracer("draw").in_set(TraceSet::Draw), tracer("read").in_set(TraceSet::Read));
+    app.add_systems(Last, tracer("last_draw").in_set(TraceSet::Draw),
+                    tracer("last_read").in_set(TraceSet::Read));
+    EXPECT_EQ(run_frame(app), (Trace{"read", "draw", "last_draw", "last_read"}));
+}
+
 TEST(Schedule, OrderingCycleFallsBackToRegistrationOrderWhenNotStrict) {
     App app;
     app.set_strict(false);
@@ -57,6 +95,15 @@
     // while `z` is unaffected.
     app.add_systems(Update, tracer("x").after("y"), tracer("y").after("x"), tracer("z"));
     EXPECT_EQ(run_frame(app), (Trace{"x", "y", "z"})) << "registration order";
+}
+
+TEST(Schedule, OrderingAgainstAnUnknownSetIsIgnoredWhenNotStrict) {
+    App app;
+    app.set_strict(false);
+    app.init_resource<Trace>();
+    // No system joins `Draw` and no chain mentions it; `a` must run all the same.
+    app.add_systems(Update, tracer("a").after(TraceSet::Draw), tracer("b"));
+    EXPECT_EQ(run_frame(app), (Trace{"a", "b"}));
 }
 
 TEST(Schedule, FrameRunsStartupOnceThenFirstUpdateLast) {
